The language choice tests follow a text that is on screen when the language is picked. Also cover a text that is hidden at the pick, one created after it, and one created after a restart, since players meet those on other panels and runs.

The pick test creates one label with the key menu.play, sees "Play", and then calls ChooseLanguage while that label is active. So the label exists and is enabled at the pick. After the restart at its end, the test checks the settings record and Localization::CurrentLanguage(), which is "Korean", but it creates no text in the new world. A panel that is closed during the pick takes another path: LocalizedText writes its phrase when it is enabled, and reacts to a language change only while it is enabled. If that write on enable broke, a reopened panel would keep the old language, and these checks would probably still pass.

I add a separate test instead of lengthening the existing one, so a failure points directly at texts that were not shown at the pick. Each of its cases needs the same object with a Label and a LocalizedText, so I move that setup into a fixture helper, CreatePlayLabel, and let the existing test use it too. The helper returns the Label, and gameObject() on it is enough to hide and show the object.

For the hidden case, the label reads "Play" and its object is deactivated before Japanese is picked. The text must still be "Play" at that point, which proves that the label really missed the change. After SetActive(true) it must be "プレイ". A label created after the pick must read "プレイ" straight away. Under the present lines, neither sequence runs at all.

For the restart I keep Japanese, because its phrase for this key is already pinned by the existing test, whereas the Korean check there names only the language. Stop() shuts the engine down and keeps the stored preferences, so the old label pointer must not be used afterwards; the new test creates another label instead. That label depends on the saved language having been applied by the time Start() returns, which the Korean check already relies on.

@@ -39,6 +39,13 @@
     kept = run->prefs().values;
     run.reset();
   }
+  // A text showing the phrase "menu.play", on an object of its own.
+  Label* CreatePlayLabel() {
+    auto* obj = GameObject::Create("Play");
+    auto* label = obj->AddComponent<Label>();
+    obj->AddComponent<LocalizedText>()->SetKey("menu.play");
+    return label;
+  }
 
   std::map<std::string, std::string> kept;
   std::unique_ptr<HeadlessRunner> run;
@@ -46,9 +53,7 @@
 };
 
 TEST_F(LanguageChoiceTest, APickIsShownSavedAndKept) {
-  auto* obj = GameObject::Create("Play");
-  auto* label = obj->AddComponent<Label>();
-  obj->AddComponent<LocalizedText>()->SetKey("menu.play");
+  auto* label = CreatePlayLabel();
   EXPECT_EQ(label->text, "Play");
 
   ChooseLanguage(DeviceLanguage::Japanese);
@@ -73,4 +78,18 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Korean") << "the saved language is applied at start";
 }
 
+TEST_F(LanguageChoiceTest, ATextNotShownAtThePickComesUpInTheNewLanguage) {
+  auto* hidden = CreatePlayLabel();
+  hidden->gameObject()->SetActive(false);
+  ChooseLanguage(DeviceLanguage::Japanese);
+  EXPECT_EQ(hidden->text, "Play") << "a hidden text is left alone";
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(hidden->text, "プレイ") << "written when it is shown again";
+  EXPECT_EQ(CreatePlayLabel()->text, "プレイ") << "created after the pick";
+
+  Stop();
+  Start();
+  EXPECT_EQ(CreatePlayLabel()->text, "プレイ") << "created after a restart";
+}
+
 }  // namespace
